The download tests for the history judge the store by very little. After a finished download they look at the status text and one converted day. After a cancel or a failed download they look at the window's messages and buttons and the result for 28.12.2013. A store that lost or altered the dollar's rate on some other day would still pass. The tests should check the dollar's rates on every day held: complete and correct after a download, and unchanged after a cancel and after a failure. Keeping what was held is the promise users rely on.

The test of a successful download checks the status text, which says that 6983 days were imported from 04.01.1999 to 13.04.2026. It then checks that the download and cancel buttons are gone, and that 100 dollars on 23.03.2013 convert to 77,23. The status text is the window's own account of the import, and the conversion reads one rate. Neither check shows that the remaining days reached the store with their rates.

The test of a cancel and a failure has the same weakness, and there it matters more. It stores the result for 28.12.2013 in `before` and compares the result field with it after the cancel and again after the failed download. The status texts say "Cancelled: nothing was changed." and "What was held is kept.", but those are claims about the whole store. A single converted day is thin evidence for them.

An example shows the gap. Suppose a cancelled download removed one early day from the store, but left the rate that 28.12.2013 uses. Under the present checks the result still equals `before`, the status text is the expected one, and the test passes. If I compare the list of dollar days before and after, the second list is one entry shorter and the comparison fails. Similarly, if a finished import wrote a wrong dollar rate for 15.07.2008, 23.03.2013 would still give 77,23. A comparison over the days would find a different entry for 2008-07-15.

I therefore want a fixture helper that reads a `HistoryStore` directly and returns one text per day held, made of the ISO day and the dollar's factor to the euro. It takes the store as a parameter, because the download test has to read two stores. It asks `snapshot` for the range from 1999 to `kToday`, takes the days from the series, and obtains each factor from `convertOnDay`. Using the factor gives me plain strings, so I do not depend on whether the stored rate type can be compared or printed. If the store holds no dollar series, the helper returns an empty list.

For the finished download, checking the number of days and the two ends would still miss a wrong rate in the middle. The same document imported directly by `importedStore()` is the natural reference, so I compare the two lists in full. I keep the count of 6983 and the first and last day as separate checks, since a comparison between two imports alone would pass if both dropped the same days. The count has to be an assertion that stops the test, because taking the first and last entry of an empty list is invalid.

For the cancel and the failure, the reference is the store's own content before the first download starts. I take it right after `before` and assert that it is not empty, because two empty lists would compare equal and prove nothing. The same list serves both later comparisons, since neither attempt may change the store. Between them the test restarts the program, so I ask for `historyStore()` again each time instead of keeping a reference to it.

I considered walking the window's day field through all the days and reading the result field. That would go through the window's display for each day, and the result has only two decimals for an amount of 100, so small differences in a rate could disappear in the rounding. Reading the store directly is more precise and tests the thing the status texts talk about. The existing checks on the window stay, because they cover what the user sees.

I limit the comparison to the dollar. The store can also hold codes for which the conversion may have special rules or no rate, and handling them would make the helper harder to trust. The dollar is also the currency these tests already convert from. Nothing in the program has to change. The full comparison covers several thousand conversions per store, which I expect to be cheap next to the download, and it runs only after the download has ended.

@@ -114,6 +114,24 @@
             names << series->name();
         }
         return names;
+    }
+    // What a store itself holds of the dollar, read past the window: each
+    // day with a rate and the factor to the euro on it, oldest day first.
+    static QStringList heldDollars(const HistoryStore &store) {
+        const QString usd = QStringLiteral("USD");
+        const QString eur = QStringLiteral("EUR");
+        const HistorySnapshot history = store.snapshot({usd}, QDate(1999, 1, 1), kToday);
+        QStringList held;
+        const HistorySeries *dollars = history.series(usd);
+        if (!dollars)
+            return held;
+        for (const qint32 number : dollars->days) {
+            const QDate day = QDate::fromJulianDay(number);
+            const PairConversion line =
+                convertOnDay(QStringLiteral("1"), usd, eur, day, history, kToday);
+            held << QStringLiteral("%1 %2").arg(day.toString(Qt::ISODate), line.factor);
+        }
+        return held;
     }
     // The captions drawn beside the marked points.
     static QStringList captionTexts(OverTimeWindow *window) {
@@ -463,6 +481,15 @@
               QStringLiteral("Imported 6983 days, from 04.01.1999 to 13.04.2026."));
     EXPECT_FALSE(window->downloadButton->isVisible());
     EXPECT_FALSE(window->cancelButton->isVisible());
+    // The store itself: every day of the document, each with the rate that
+    // importedStore() has from importing the same document directly.
+    const QStringList held = heldDollars(historyStore());
+    ASSERT_EQ(held.size(), 6983);
+    EXPECT_TRUE(held.first().startsWith(QStringLiteral("1999-01-04 ")))
+        << held.first().toStdString();
+    EXPECT_TRUE(held.last().startsWith(QStringLiteral("2026-04-13 ")))
+        << held.last().toStdString();
+    EXPECT_EQ(held, heldDollars(HistoryStore(importedStore())));
     window->dayEdit->setDate(QDate(2013, 3, 23));
     window->amountEdit->setText(QStringLiteral("100"));
     EXPECT_EQ(window->resultEdit->text(), QStringLiteral("77,23"));
@@ -485,6 +512,9 @@
     window->dayEdit->setDate(QDate(2013, 12, 28));
     const QString before = window->resultEdit->text();
     EXPECT_FALSE(before.isEmpty()) << window->rateLine->text().toStdString();
+    // Every day held, not only the one shown.
+    const QStringList held = heldDollars(historyStore());
+    ASSERT_FALSE(held.isEmpty());
     EXPECT_TRUE(window->downloadButton->isVisible()); // 90 days are not the whole history
 
     QSignalSpy bytes(&window->download(), &HistoryDownload::bytesArrived);
@@ -492,6 +522,7 @@
     ASSERT_TRUE(bytes.wait(10000));
     window->cancelButton->click();
     EXPECT_EQ(window->downloadStatus->text(), QStringLiteral("Cancelled: nothing was changed."));
+    EXPECT_EQ(heldDollars(historyStore()), held);
     EXPECT_TRUE(window->downloadButton->isVisible());
     EXPECT_EQ(window->resultEdit->text(), before);
 
@@ -514,6 +545,7 @@
                                   QStringLiteral(" was not brought in: ")))
         << status.toStdString();
     EXPECT_TRUE(status.endsWith(QStringLiteral("What was held is kept."))) << status.toStdString();
+    EXPECT_EQ(heldDollars(historyStore()), held);
     EXPECT_EQ(window->resultEdit->text(), before);
 }
 
